The icon tests should pin down how pictures are stored: a 256-pixel picture as PNG, and smaller ones, up to and including 255 pixels, as bitmaps. Reading pixels back does not show which form was used, and old Windows versions cannot read PNG entries.

IconFile promises two storage forms. Pictures up to 255 pixels are 32-bit bitmaps, which every Windows version reads, and a 256-pixel picture is PNG. EverySizeReadsBackWithItsPixels, as its name says, is about pixels coming back. An icon reader probably accepts both forms for any size, so a writer that moved the boundary would most likely still pass it. The resulting icon would fail only on systems that do not know PNG entries.

The form has to be read from the bytes themselves. Asking the Qt reader again would not help, because it returns a decoded image. Le32 already reads a little-endian number at a position, so a small helper, DataAt, can use it to find where the data of a given picture starts. The icon directory has a 6-byte header and then 16 bytes per picture, with the data offset in the last four. For index 0 the offset is therefore at byte 18, and for index 1 it is at byte 34.

I use sizes 48, 255 and 256 in one icon. The 255 and 256 pair sits on both sides of the boundary, and 48 stands for the ordinary small sizes. For each picture I compare the first 8 bytes of its data with the PNG signature. That alone would accept any non-PNG data for the small sizes, so for them I also expect the first 32-bit value to be 40, the size of the standard bitmap header. The test checks the length of the result before reading the directory, and checks each offset before reading the data, so a broken writer gives a failed assertion and not a read past the end.

If the writer stored the 255-pixel picture as PNG, its data would start with the bytes 89 50 4E 47. Le32 gives 0x474E5089 for them, so both the signature check and the header check fail, and the message names 255 pixels. With the promised behaviour, the pictures of 48 and 255 pixels give 40 and no signature, while the 256-pixel picture gives the signature. Only the tests change, and IconFile itself stays as it is.

@@ -66,6 +66,11 @@
     return v; // the build machines are little-endian, as the format is
 }
 
+// Where a picture's data starts, as the directory says: 6 bytes of header, then 16 per picture.
+int DataAt(const QByteArray& b, int index) {
+    return int(Le32(b, 6 + index * 16 + 12));
+}
+
 TEST(IconFile, EverySizeReadsBackWithItsPixels) {
     const QList<QImage> pictures = {Pattern(16), Pattern(24), Pattern(33), Pattern(48), Pattern(256)};
     const QByteArray bytes = IconFile(pictures);
@@ -90,6 +95,23 @@
         for (int x = 0; x < 16; ++x) {
             const bool set = (uint8_t(bytes[row + x / 8]) & (0x80 >> (x % 8))) != 0;
             EXPECT_EQ(set, qAlpha(picture.pixel(x, y)) == 0) << x << "," << y;
+        }
+    }
+}
+
+TEST(IconFile, OnlyThe256PixelPictureIsStoredAsPng) {
+    // Old Windows versions read no PNG entries, so the smaller sizes have to stay bitmaps.
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    const QList<QImage> pictures = {Pattern(48), Pattern(255), Pattern(256)};
+    const QByteArray bytes = IconFile(pictures);
+    ASSERT_GE(bytes.size(), 6 + 3 * 16);
+    for (int i = 0; i < 3; ++i) {
+        const int width = pictures[i].width();
+        const int at = DataAt(bytes, i);
+        ASSERT_LE(at + 8, bytes.size());
+        EXPECT_EQ(bytes.mid(at, 8) == signature, width == 256) << "picture of " << width << " pixels";
+        if (width < 256) {
+            EXPECT_EQ(Le32(bytes, at), 40u) << "picture of " << width << " pixels"; // the bitmap header's size
         }
     }
 }
